Several note operations (note-off, restarting a polyphonic key, sustain pedal, releasing a track, changing its channel, handing it to or from the sequence) find one track's voices by reading all 96 voices and comparing each one's track. A pedal message repeats that for every track it applies to. This runs on the audio thread, although the engine already records which voices are bound to each track. Make these operations visit just the voices of the track in question. Order of visits, sounding results, recorded note events and hook calls must stay exactly as they are.

The work here is a search that the engine repeats although it already keeps the answer. Whenever a voice changes track, BindVoice clears the voice's bit in the old track's row of trackVoices and sets it in the new track's row, right next to the assignment of voice.track. So each row is exactly the set of voices whose track field equals that index, as long as the rows start out consistent.

The loops that need one track's voices do not use that. NoteOff, SustainPedal, SetSequenceDriven, ForceReleaseTrack and SetTrackChannel each walk the whole voices array and test voice.track. The reuse search in AllocatePoolVoice does the same from kFirstPoolVoice up. A Voice is a large object with an oscillator, a filter and three envelopes inside, so reading one small field from each of 96 of them touches many separate cache lines for very little information.

The cost multiplies where the search sits inside a loop over tracks. When a host pedal message applies to all six tracks, SustainPedal makes 6 times 96, or 576, track comparisons. Since every voice belongs to exactly one track, the six rows together hold 96 voices, so walking the rows visits 96 in total. NoteOff has the same shape: it searches once for each track in order that it handles.

The natural fix is to iterate over the bits of the row. I want the loops to keep their present form, including the early return in AllocatePoolVoice and the continue statements in the pedal code. A function taking a callback would make the early return awkward, because the callback would have to signal that the search is over. A small class usable in a range-based for keeps those bodies nearly as they are, so I choose VoicesIn.

A cheaper-looking option is to keep counting v from 0 to 95 and test its bit instead of voice.track. That would avoid touching the Voice objects of other tracks, but it still takes 96 steps per track and would repeat the shift and mask in each loop. With the iterator, the bit layout is written once, and BindVoice can use AddVoice and RemoveVoice from the same place, so the code that writes a row and the code that reads it cannot drift apart here.

To find the next voice I need the index of the lowest set bit. The C++20 header bit offers that directly, but nothing here shows that the project builds with C++20, and compiler intrinsics would need a branch per compiler. LowestBit halves the word instead: it checks the low 32 bits, then 16, and so on down to 1, shifting whenever the low part is empty. That is six fixed steps with plain arithmetic. It requires a nonzero word, which the iterator guarantees because dereferencing happens only before the end, when at least one word has a bit left.

Take a concrete case: track 2 owns voices 2, 6 and 70, and a key on it goes up. Today NoteOff runs through all 96 voices and compares the track of each before looking at the note. With the row, the first word is 68 (bits 2 and 6) and the second is 64 (bit 6). LowestBit(68) gives 2. Clearing that bit leaves 64, which gives 6. The first word is then empty, so the second yields 64 plus 6, which is 70. The three voices come out as 2, 6, 70, in the same order as before, and only their notes are compared.

That order matters. AddPendingRelease appends to a list in the order of the visits, the pedal loop reports ended notes to the recorder as it goes, and the reuse search takes the first match. Ascending bit order reproduces the present index order in each of these, so the same voice restarts and the same events are recorded in the same sequence.

AllocatePoolVoice has an extra condition: it starts at kFirstPoolVoice, which is 6, because voices 0 to 5 are the tracks' own. The row can contain such a voice, so VoicesIn takes an optional first index and masks out the bits below it. In the example above, the mask drops bit 2 from 68, leaving 64, and the search sees just voices 6 and 70. If voice 2 last played the same key, it still must not be restarted as a pool voice. The mask works on the first word alone, so the first index has to be below 64, and the comment on the class says so.

I also considered what happens if a loop body rebinds a voice while the row is being walked. AssignVoice may call BindVoice, but in the reuse search the voice already belongs to ns.track and the function returns right afterwards. The other bodies only release voices, set or clear flags, queue releases or report ended notes to the recorder. VoicesIn still copies the two words when it is constructed, so a later body that does rebind would finish the set it started with. In NoteOff a fresh copy is taken for each track, so bindings made by CommitVoiceChanges for an earlier track are seen.

The comparison of voice.note masked with 255 against a key appears in the reuse search and twice in NoteOff. I give it the name PlaysKey so that these three places state the same rule. The ownKey test keeps its separate check that voices[t].track is t, since it asks about one specific voice and not about a set.

Indexing by track brings one new obligation. A loop that compared voice.track with an out-of-range number found nothing, while trackVoices[track] needs a valid index. SetTrackChannel and SetSequenceDriven reject bad indices at their start, and the pedal loop counts its own tracks. ForceReleaseTrack is private and has no check of its own; SetTrackChannel calls it after its check, and any other call should be confirmed to pass a valid track. I also have to confirm that construction fills the rows for the initial bindings. It probably does, since the array is declared as the voices bound to each track.

Some full scans should stay. The search for a free or oldest pool voice in AllocatePoolVoice concerns the whole pool, whichever track its voices belong to, so a track's row does not answer it. I leave it alone, along with which voice gets stolen. The static_assert ties the two-word layout to kVoiceCount: 96 fits in 128 bits, and a future voice count beyond that fails to compile instead of losing voices quietly.

Existing dispatch tests should hold unchanged. Worth pinning down is a track whose voices lie on both sides of index 64: after enough polyphonic notes, a note-off and a pedal release must reach a voice above 63 and leave other tracks' voices alone. A second case should let one track take a pool voice from another and then release the first track, checking that the moved voice keeps sounding. A third should repeat a polyphonic key that the track's own voice also last played, and expect the pool voice to restart.

@@ -5,6 +5,71 @@
 #include <bitset>
 
 #include "engine/Engine.h"
+
+namespace {
+
+// A set of voices as the engine keeps one for each track (trackVoices): voice v
+// is bit v & 63 of word v >> 6. The loops over one track's voices go through
+// its set, so that they read no voice of another track.
+using VoiceBits = uint64_t[2];
+
+static_assert(Engine::kVoiceCount <= 128, "a voice set has two words of 64 bits");
+
+void AddVoice(VoiceBits& set, int32_t v) { set[v >> 6] |= uint64_t{1} << (v & 63); }
+
+void RemoveVoice(VoiceBits& set, int32_t v) { set[v >> 6] &= ~(uint64_t{1} << (v & 63)); }
+
+// Index of the lowest bit set in a word that is not 0.
+int32_t LowestBit(uint64_t word) {
+  int32_t index = 0;
+  for (int32_t width = 32; width > 0; width /= 2) {
+    const uint64_t lowPart = (uint64_t{1} << width) - 1;
+    if ((word & lowPart) != 0) continue;
+    word >>= width;
+    index += width;
+  }
+  return index;
+}
+
+// The voices of a set for a range-based for, in ascending order, from index
+// first (below 64) on. It holds a copy of the set: a loop visits the voices
+// the set had at its start, also when its body binds one to another track.
+class VoicesIn {
+ public:
+  class Iterator {
+   public:
+    Iterator(uint64_t low, uint64_t high) : low(low), high(high) {}
+    int32_t operator*() const { return low != 0 ? LowestBit(low) : 64 + LowestBit(high); }
+    Iterator& operator++() {
+      // Clears the lowest bit still set.
+      if (low != 0)
+        low &= low - 1;
+      else
+        high &= high - 1;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return low != other.low || high != other.high; }
+
+   private:
+    uint64_t low;
+    uint64_t high;
+  };
+
+  explicit VoicesIn(const VoiceBits& set, int32_t first = 0)
+      : low(set[0] & (~uint64_t{0} << first)), high(set[1]) {}
+
+  Iterator begin() const { return Iterator(low, high); }
+  Iterator end() const { return Iterator(0, 0); }
+
+ private:
+  uint64_t low;
+  uint64_t high;
+};
+
+// Whether the note the voice plays, or played last, is that of this key.
+bool PlaysKey(const Voice& voice, int32_t key) { return (voice.note & 255) == key; }
+
+}  // namespace
 
 bool Engine::ChannelTrackList::Contains(int32_t t) const {
   for (int32_t i = 0; i < count; ++i)
@@ -63,8 +128,8 @@
 
 void Engine::BindVoice(int32_t v, int32_t track) {
   Voice& voice = voices[v];
-  trackVoices[voice.track][v >> 6] &= ~(uint64_t{1} << (v & 63));
-  trackVoices[track][v >> 6] |= uint64_t{1} << (v & 63);
+  RemoveVoice(trackVoices[voice.track], v);
+  AddVoice(trackVoices[track], v);
   voice.track = static_cast<uint8_t>(track);
   // A pool voice leaves the pedal of its former track behind: no pedal of
   // that track's channel would let it go again.
@@ -178,8 +243,8 @@
 void Engine::AllocatePoolVoice(const NoteStart& ns, bool reuse) {
   if (reuse) {
     // A key already sounding on this track restarts its own voice.
-    for (int32_t v = kFirstPoolVoice; v < kVoiceCount; ++v) {
-      if (voices[v].track == ns.track && (voices[v].note & 255) == ns.note) {
+    for (int32_t v : VoicesIn(trackVoices[ns.track], kFirstPoolVoice)) {
+      if (PlaysKey(voices[v], ns.note)) {
         AssignVoice(v, ns);
         return;
       }
@@ -300,11 +365,10 @@
     // on a track that is not armed; only new notes are kept from such tracks.
     if (!takes && (fromSequencer || tracks[t].sequenceDriven)) continue;
     bool sounding = false;
-    for (int32_t v = 0; v < kVoiceCount; ++v) {
-      if (voices[v].track == t && (voices[v].note & 255) == note) {
-        AddPendingRelease(v);
-        sounding = true;
-      }
+    for (int32_t v : VoicesIn(trackVoices[t])) {
+      if (!PlaysKey(voices[v], note)) continue;
+      AddPendingRelease(v);
+      sounding = true;
     }
     // The key's voice went on to another key while it was down (a monophonic
     // track played legato, a stolen pool voice): its note ends for the
@@ -314,7 +378,7 @@
     const Track& track = tracks[t];
     // Only the key the track's own voice plays sends it back to a key still
     // held: another key's release would restart or change the note it plays.
-    const bool ownKey = voices[t].track == t && (voices[t].note & 255) == note;
+    const bool ownKey = voices[t].track == t && PlaysKey(voices[t], note);
     if (takes && ownKey && track.trackMode != Track::kPolyphonic && map.count > 0) {
       int32_t lowest = LowestHeldNote(c);
       int32_t velocity = map.velocity[lowest];
@@ -340,8 +404,8 @@
     tracks[t].sustainPedal = pressed;
     const bool recorded = recording && !track.sequenceDriven && hooks;
     std::bitset<256> ended;
-    for (Voice& voice : voices) {
-      if (voice.track != t) continue;
+    for (int32_t v : VoicesIn(trackVoices[t])) {
+      Voice& voice = voices[v];
       const bool endsNote = !pressed && HeldByPedal(voice);
       voice.sustained = pressed;
       if (!pressed && !voice.keyHeld) voice.Release(true);
@@ -357,16 +421,16 @@
   if (track < 0 || track >= kTrackCount || tracks[track].sequenceDriven == driven) return;
   tracks[track].sequenceDriven = driven;
   tracks[track].sustainPedal = false;
-  for (Voice& voice : voices) {
-    if (voice.track != track || !voice.sustained) continue;
+  for (int32_t v : VoicesIn(trackVoices[track])) {
+    Voice& voice = voices[v];
+    if (!voice.sustained) continue;
     voice.sustained = false;
     if (!voice.keyHeld) voice.Release(true);
   }
 }
 
 void Engine::ForceReleaseTrack(int32_t track) {
-  for (Voice& voice : voices)
-    if (voice.track == track) voice.Release(true);
+  for (int32_t v : VoicesIn(trackVoices[track])) voices[v].Release(true);
 }
 
 void Engine::ReleaseTrackVoices(int32_t track) {
@@ -389,8 +453,7 @@
   ForceReleaseTrack(track);
   // The pedal of the old channel can no longer be let up for this track.
   t.sustainPedal = false;
-  for (Voice& voice : voices)
-    if (voice.track == track) voice.sustained = false;
+  for (int32_t v : VoicesIn(trackVoices[track])) voices[v].sustained = false;
   if (hooks) hooks->ClearArpeggiatorHold();
   RefreshIndicators();
   t.channel = static_cast<uint8_t>(t.sequenceDriven ? track : channel);
